When the program is busy and a load has to ask the user something, the question appears under the hourglass. This affects the page chooser, the Photo CD chooser, and the "File Modified" question with the Save As that follows a Yes. The dialog is waiting for an answer, yet the pointer over its buttons says that the program is working, so it looks hung.

Show these dialogs with the normal pointer. When they close, the hourglass should return if the program is still busy, and it must still go away when the work ends. A cursor set for some other purpose should stay as it is.

`setBusy(true)` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and `setBusy(false)` calls `restoreOverrideCursor`. An override cursor in Qt belongs to the application, not to a window, so it replaces the pointer over every window of the program, including a modal dialog opened later. `pageToOpen`, `photoCdResolution` and `mayLoseChanges` go straight to the chooser or to the question without touching that cursor. If one of them runs between the two `setBusy` calls, the user is asked to click under an hourglass.

How often that happens depends on where the loader raises the hourglass relative to its questions, which still has to be checked. I do not want this class to rely on that order, though. `LoadUi` offers the hourglass and the questions as independent calls, and the save question is asked for clears and for the close of the program as well as for loads. Code that opens a dialog is the right place to make sure that the dialog can be used.

Take `setBusy(true)` followed by `pageToOpen("scan.tif", 12, 3, dontShow)`. Today the override stack holds one `Qt::WaitCursor` for the whole time the chooser is open, so the spin edit and OK are used under the hourglass. With the new lines, the stack is empty while `choosePage` runs. The page it returns is passed on unchanged, and one `Qt::WaitCursor` is on the stack again when `pageToOpen` returns. The later `setBusy(false)` then removes it as before.

The simplest alternative is to call `setBusy(false)` before each dialog and `setBusy(true)` after it. That is wrong when the program is not busy: the first call finds nothing to remove, and the second leaves an hourglass that nobody takes off. It is also wrong when busy spans nest, because one call removes only one of two hourglasses and the other still covers the dialog. So I count what is actually taken off and put back that many. With two nested `setBusy(true)` calls the count is 2, both come back, and both pending `setBusy(false)` calls find their own entry. With none the count is 0, and nothing is pushed at the end.

I take off hourglasses only, and only from the top of the stack. Other parts of the program may set an override cursor for their own reasons, for instance a blank one, and they probably remove it on their own schedule. If I lifted such a cursor and its owner removed it while the dialog was open, I would later put back a cursor that nobody owns any more. So a stack whose top is a blank cursor is left exactly as it is today, even with an hourglass underneath. To keep the test for "our" cursor in step with what `setBusy` sets, both use one named cursor shape.

The same argument about ownership has to hold for the hourglass itself. A busy span is ordinary code on the call stack, and the dialog runs nested inside it, so the matching `setBusy(false)` cannot arrive until the dialog has returned. A complete busy span that starts and ends while the dialog is open is balanced and does not disturb the count. Restoring in a destructor means that the hourglass also returns if the dialog code throws, and the `return` statements can stay as they are.

In `mayLoseChanges` the hourglass stays off for the question and for `save_as_`, since Save As is probably a dialog too and needs the pointer for the same reason. The consequence is that the writing of the file also starts without the outer hourglass. If the save raises its own, that one shows normally, because only hourglasses present at the start are lifted. I accept this, because the callback gives no way to tell its dialog from its writing.

A test should call `setBusy(true)`, answer a chooser from a timer, and check that `QApplication::overrideCursor()` is null while the chooser is open and an hourglass afterwards. After `setBusy(false)` it should be null again. Further cases worth pinning are a chooser opened while not busy, which must leave no override cursor behind, two nested busy spans, and a blank cursor on top, which must still be there during the dialog. For the save question, a `saveAs` callback can record the cursor it sees.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 
 #include "convert/modified_prompt.h"
@@ -13,11 +14,46 @@
 
 namespace ovshell {
 
+namespace {
+
+// The hourglass, as setBusy sets it and HourglassLifted recognises it.
+constexpr Qt::CursorShape kHourglass = Qt::WaitCursor;
+
+// Takes the hourglass off while a dialog waits for the user and puts it back afterwards: an
+// override cursor covers every window of the program, the dialog's buttons too. Only
+// hourglasses on top are taken; a cursor set for another purpose stays as it is.
+class HourglassLifted {
+ public:
+  HourglassLifted() {
+    while (hourglassOnTop()) {
+      QApplication::restoreOverrideCursor();
+      ++lifted_;
+    }
+  }
+  ~HourglassLifted() {
+    for (; lifted_ > 0; --lifted_) QApplication::setOverrideCursor(kHourglass);
+  }
+  HourglassLifted(const HourglassLifted&) = delete;
+  HourglassLifted& operator=(const HourglassLifted&) = delete;
+
+ private:
+  static bool hourglassOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == kHourglass;
+  }
+
+  int lifted_ = 0;  // busy spans may nest; each still takes its own hourglass off at its end
+};
+
+}  // namespace
+
 int WindowLoadUi::pageToOpen(const QString& file, int count, int proposal, bool& dontShow) {
+  const HourglassLifted lifted;
   return pages_.choosePage(file, count, proposal, dontShow);
 }
 
 int WindowLoadUi::photoCdResolution(bool& dontShow) {
+  const HourglassLifted lifted;
   return photo_cd_.chooseResolution(dontShow);
 }
 
@@ -46,7 +82,7 @@
 }
 
 void WindowLoadUi::setBusy(bool busy) {
-  busy ? QApplication::setOverrideCursor(Qt::WaitCursor) : QApplication::restoreOverrideCursor();
+  busy ? QApplication::setOverrideCursor(kHourglass) : QApplication::restoreOverrideCursor();
 }
 
 void WindowLoadUi::loadFailed(const QString& file, const QString& reason) {
@@ -62,6 +98,8 @@
 }
 
 bool WindowLoadUi::mayLoseChanges(int slot) {
+  // Off for the question and for the Save As that a Yes opens.
+  const HourglassLifted lifted;
   return ovconvert::mayLoseChanges(slots_[slot].info.fileName,
                                    [this, slot] { return save_as_ && save_as_(slot); });
 }
